The RSA key tests check the exponent value only for fixture keys whose exponent is 17, a single byte, and they check just one bit in each of the first and last modulus digits. An exponent of two or three bytes read in the wrong order, or a misplaced modulus byte, could go unnoticed. Please cover key texts with wider exponents: the loaded values and bit lengths, the full modulus digits, decryption with two-byte exponents, and exponent fields that leave the modulus field unreadable. Reusing a loaded key should also be checked with input whose result depends on the exponent.

The fixture test for `loadPublicKey` expects `key.exponent` to be 17 and `key.exponentLength` to be 8. An exponent of 17 occupies one byte of its field, so the order in which several exponent bytes are combined has no effect on that check. A reader that keeps only the last byte, or that assembles the bytes backwards, passes it just as well.

The modulus checks in the same test are similarly thin. They look at the top bit of `key.modulus[31]` and the low bit of `key.modulus[0]`, which shows that the number is odd and fills 1024 bits. Swapped bytes in the digits between them would not be noticed there. The blob test does not help either, because its modulus is the byte 0xC5 repeated 128 times, and that gives the digit 0xC5C5C5C5 in any order.

The test that reuses a loaded key has a different blind spot. Its last call expects `plain[0]` to be 1, and the cipher text is the number one. One raised to any power is one, so this call proves that the key is not decoded again, but it says nothing about whether the stored exponent survived the first call.

I want keys whose exponent and modulus I choose. More fixture files would be possible, but then the interesting bytes would sit in another file, hidden behind Base64. `field` and `signer::base64` already let a test assemble a key text from readable bytes, so I build on those. A small helper, `keyBlob`, takes an exponent and a modulus and returns the three fields in order, which spares each new case the nested calls.

For the modulus I use the 128 bytes from 0x80 up to 0xFF, returned by `countingModulus`. Every byte differs, so a misplaced one changes a digit. The first byte has its top bit set, so the number is at least 2^1023, and the last byte makes it odd. It is not meant to be the product of two primes. Raising a number to the public exponent needs only a modulus, so that does not matter here.

The loading test goes through exponents of one, two and three bytes. The bytes 0x03 and 0xE8 must load as 1000 with a length of 16, whereas the reversed order would give 59395. The bytes 1, 0, 1 must give 65537 with a length of 24. That value reads the same from both ends, so I add 0x010203 as a three-byte exponent that does not.

The same test compares all 32 modulus digits. The header says that the least significant digit comes first, and key fields store the most significant byte first, so digit 0 comes from the last four bytes and must be 0xFCFDFEFF. Digit 31 comes from the first four bytes and must be 0x80818283. I compute each expected digit from the modulus bytes in a short loop, so that the digits in the middle are covered as well as the two ends.

The size of the key text needs care, because `loadPublicKey` reads at most 200 characters. With a 128-byte modulus, a three-byte exponent makes 11 + 7 + 132 = 150 bytes, which encode to exactly 200 characters. Shorter exponents also end at 200 because of padding. The loading test asserts this size, so a miscalculated key text is reported as such and not as a puzzling load failure.

A fourth exponent byte passes that limit. The blob then has 151 bytes and the text 204 characters, of which the first 200 decode to 150 bytes. After the type field, the exponent field and the modulus length, 127 bytes remain for a modulus that declares 128. By the documented rules the result must be 3, so I put this case into the table of inconsistent blobs. It pins the present limit and does not ask for a different one.

Another case in that table is an exponent field that declares two bytes but holds one, with an intact modulus field behind it. The exponent then takes the first zero byte of the modulus length, and the length is read from the bytes 00 00 80 C5. That is 32965, far more than what remains, so the result is again 3. This differs from the existing case where the exponent runs past the end of the blob, because here the exponent itself fits and the damage shows one field later.

Loading the right number is only half of the matter, since `decryptBlocks` also has to use it. I need expected plain texts that can be trusted without a separate computation. Two raised to the exponent is a single set bit, and as long as the exponent is below 1023, the power is smaller than the modulus and no final reduction changes it. The number two as cipher text therefore shows the exponent directly as a bit position.

With the exponent 1000 and the cipher text two, byte 125 of the plain text must be 1 and all the others 0. With 257, bit 1 of byte 32 must be set, while an implementation that kept only the low exponent byte would set bit 1 of byte 0. The exponents 1015 and 1016 lie on either side of the border between the 127 text bytes and the extra final byte, and 1022 is the largest for which the reasoning about the size holds. I compare through `uint8_t`, because bit 7 of a signed `char` would read as negative.

The decryption test also checks the digit counts after the call. Two exponent bytes are 16 bits, which round up to one digit, and the modulus gives 32. I leave the three-byte exponents to the loading test: 2^65537 does not fit below the modulus, so its expected residue would have to come from outside, and the simple argument about a single bit would be lost.

In the reuse test I keep the existing check on one and follow it with a call on two, while `keyText` still points at the text that cannot load. The fixture key's exponent is 17, and 2^17 is 0x020000, so byte 2 must be 2 and the rest 0. If the exponent were lost or changed after the first load, this call would show it. The changes touch tests alone, so the launcher behaves as before, and existing expectations stay in place.

@@ -58,6 +58,21 @@
 }
 
 const std::vector<uint8_t> kType = {'s', 's', 'h', '-', 'r', 's', 'a'};
+
+// The three fields of a whole key. Next to a 128-byte modulus the exponent can take up to three
+// bytes: 11 + 7 + 132 = 150 bytes still encode to 200 characters.
+std::vector<uint8_t> keyBlob(const std::vector<uint8_t>& exponent,
+                             const std::vector<uint8_t>& modulus) {
+  return field(modulus, field(exponent, field(kType)));
+}
+
+// The 128 bytes 0x80, 0x81 up to 0xFF. They all differ, so a byte stored in the wrong place shows.
+// Read as a number they are odd and at least 2^1023.
+std::vector<uint8_t> countingModulus() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
 
 TEST(Base64QuadTest, Groups) {
   // For "TWE=" the values 19, 22 and 4 combine to 0x4D6100; with one pad only the upper two bytes,
@@ -98,7 +113,7 @@
     key.keyText = text.c_str();
     ASSERT_EQ(loadPublicKey(&key), 0);
     EXPECT_EQ(key.exponent, 17u);
-    EXPECT_EQ(key.exponentLength, 8);
+    EXPECT_EQ(key.exponentLength, 8);  // one byte; the next test has wider exponents
     const bool leading_zero = std::string(name).find("leading") != std::string::npos;
     // The leading zero byte makes the modulus field 129 bytes long, so the length is 8 * 129 =
     // 1032 bits, although the byte itself is dropped as surplus and the digits still fill 32
@@ -106,6 +121,40 @@
     EXPECT_EQ(key.modulusLength, leading_zero ? 1032 : 1024);
     EXPECT_TRUE(key.modulus[31] & 0x80000000u);  // a full 1024-bit modulus either way
     EXPECT_TRUE(key.modulus[0] & 1u);
+  }
+}
+
+// Keys put together here, so that the exponent can be wider than one byte and every modulus digit
+// is known.
+TEST(LoadPublicKeyTest, ExponentAndDigitValues) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t exponent;
+    int bits;
+  } cases[] = {
+      {{3}, 3u, 8},
+      {{0x01, 0x01}, 257u, 16},
+      {{0x03, 0xE8}, 1000u, 16},  // 59395 if read backwards
+      {{0x01, 0x00, 0x01}, 65537u, 24},
+      {{0x01, 0x02, 0x03}, 0x010203u, 24},
+  };
+  const std::vector<uint8_t> modulus = countingModulus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    const std::string text = signer::base64(keyBlob(c.bytes, modulus));
+    ASSERT_EQ(text.size(), 200u);
+    RsaKey key;
+    key.keyText = text.c_str();
+    ASSERT_EQ(loadPublicKey(&key), 0);
+    EXPECT_EQ(key.exponent, c.exponent);
+    EXPECT_EQ(key.exponentLength, c.bits);
+    EXPECT_EQ(key.modulusLength, 1024);
+    // Digit 0 comes from the last four bytes (0xFCFDFEFF), digit 31 from the first (0x80818283).
+    for (int d = 0; d < 32; ++d) {
+      uint32_t digit = 0;
+      for (int i = 0; i < 4; ++i) digit = digit << 8 | modulus[124 - 4 * d + i];
+      EXPECT_EQ(key.modulus[d], digit) << d;
+    }
   }
 }
 
@@ -120,6 +169,7 @@
     int result;
   } cases[] = {
       {"valid", field(modulus, field({17}, field(kType))), 0},
+      {"valid with a three-byte exponent", keyBlob({1, 0, 1}, modulus), 0},
       {"empty", {}, 1},
       {"type length negative",
        [] {
@@ -151,6 +201,16 @@
        }(),
        2},
       {"exponent empty", field(modulus, field({}, field(kType))), 2},
+      // The exponent takes the first byte of the modulus length, which then reads 00 00 80 C5.
+      {"exponent length one too large",
+       [&] {
+         std::vector<uint8_t> b = field(kType);
+         appendField(&b, 2, {17});
+         return field(modulus, b);
+       }(),
+       3},
+      // 151 bytes make 204 characters; the 200 that are read lack the last modulus byte.
+      {"exponent of four bytes", keyBlob({1, 0, 0, 1}, modulus), 3},
       {"no modulus field", field({17}, field(kType)), 3},
       {"modulus runs past the end",
        [&] {
@@ -234,6 +294,40 @@
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(plain[i], i == 127 ? 1 : 0) << i;
 }
 
+// Two raised to an exponent below 1023 is a single set bit and smaller than countingModulus(), so
+// the plain text is known without a separate computation. An exponent that lost a byte or was read
+// backwards gives something else.
+TEST(DecryptBlocksTest, TwoShowsTheExponentAsABit) {
+  struct Case {
+    std::vector<uint8_t> exponent;
+    size_t bit;
+  } cases[] = {
+      {{17}, 17},
+      {{0x01, 0x01}, 257},  // the low byte alone would give bit 1
+      {{0x03, 0xE8}, 1000},
+      {{0x03, 0xF7}, 1015},  // the last bit of the 127 text bytes
+      {{0x03, 0xF8}, 1016},  // the first bit of the extra final byte
+      {{0x03, 0xFE}, 1022},
+  };
+  const uint8_t cipher[128] = {2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    const std::string text = signer::base64(keyBlob(c.exponent, countingModulus()));
+    RsaKey key;
+    key.keyText = text.c_str();
+    std::u16string error;
+    size_t n = 0;
+    std::unique_ptr<char[]> plain = decryptBlocks(sizeof cipher, cipher, &key, &error, &n);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(key.modulusLength, 32);
+    EXPECT_EQ(key.exponentLength, 1);
+    ASSERT_EQ(n, 128u);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(plain[i]), i == c.bit / 8 ? 1 << (c.bit % 8) : 0) << i;
+    }
+  }
+}
+
 TEST(DecryptBlocksTest, NoDataLeavesTheKeyAlone) {
   RsaKey key;
   // This text cannot load, so a call that tried the key before checking the data would report "bad
@@ -278,6 +372,14 @@
   std::unique_ptr<char[]> plain = decryptBlocks(sizeof cipher, cipher, &key, &error);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain[0], 1);
+
+  // One stays one under any exponent. Two gives 2^17 = 0x020000 only if the exponent was kept.
+  cipher[0] = 2;
+  size_t n = 0;
+  plain = decryptBlocks(sizeof cipher, cipher, &key, &error, &n);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(n, 128u);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(plain[i], i == 2 ? 2 : 0) << i;
 }
 
 // The built-in key (the build setting) loads; with the default build it is the test key.
